The key monitor benchmarks time an event passing by while the monitor is installed, and a press that the recording refuses. There is no figure for the same event when no recording is under way, so the monitor's own share of the cost cannot be told from Qt's delivery. There is also none for a recording that succeeds, from its start to the press that ends it. Please add measurements for both, so that a slowdown in either can be seen. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment above BM_KeyMonitorPassesOtherEvents promises the price of an event sent to a widget with the monitor installed. The loop measures a whole sendEvent call, so its figure holds Qt's own delivery as well as the monitor. Without a second figure to subtract, I cannot say how much of it belongs to the monitor. The missing piece is a baseline with the same Rig, the same widget and the same kind of event, but no call to beginShortcutCapture.

The press side has a similar gap. BM_KeyMonitorRecordsAPress sends Shift-A, which the model refuses, so the recording stays installed and each iteration only has to reset the state to recording. That is a good way to time the judging of a press, but it never reaches the outcome a user wants. An accepted shortcut ends the recording, and the next one has to be begun again. Starting and ending a recording probably installs and removes the monitor, and none of that falls inside the present loop.

For the baseline I prefer a separate benchmark, BM_KeyMonitorIdlePassesOtherEvents, to an argument on the existing one. An argument would append a suffix to the reported name, and anyone comparing results by name would lose the old series. The baseline still constructs the whole Rig, including QtLocalKeyMonitors, so it shows the program at rest and not a bare Qt application. If the application-wide filter is already in place before any monitor is added, its idle cost belongs to the baseline, and the difference between the two figures is what a recording adds.

The accepted press needs the same event sequence as the refused one: a ShortcutOverride, then a KeyPress, both marked spontaneous so that Qt makes no second override query of its own. Copying those lines would let the two sequences drift apart, so I move them into a helper, pressKey, which takes the key, the modifiers, the scan code, the native modifiers and the text. The native modifiers have to be a parameter, because the present value 1 is the X mask for Shift and would contradict a Control-Alt press.

For Shift-A the present lines build both events with Qt::Key_A, Qt::ShiftModifier, scan code 38, native modifiers 1 and the text "A". Through pressKey the same five values arrive in the same constructor positions, and both events are delivered through notify in the same order. The loop still sets the recording state first, so the refused press measures the same work apart from one function call and the handing over of the text. For Control-Alt-Space the new benchmark passes scan code 65, which is the X keycode of the space bar, and native modifiers 12, which is Control (4) plus Mod1 (8). No present benchmark sends that press.

BM_KeyMonitorCapturesAShortcut calls beginShortcutCapture inside the loop and not before it. Begun once outside, only the first press would meet a recording, and every later one would be an ordinary key press to a plain widget. I choose Control-Alt-Space because it is the default shortcut, and the model's setter writes nothing when the value equals the old one. Repeating one shortcut therefore keeps the store from being rewritten on every iteration, and the figure stays about the monitor and the model.

Two comments need to follow. The opening one lists what is measured, so it has to name the event without a recording and the press that ends one. The one above the first benchmark says that every event pays the price, which is too broad once an idle figure stands beside it: the price holds while a recording lasts. It also calls the event a mouse move, while the event type is Enter, so I word it as the mouse entering the widget.

These are benchmarks and carry no assertions, so the thing to check is that each loop exercises what its comment claims. For the capture loop, shortcutCaptureState should be captured after a press and isKeyMonitorInstalled should be false, which I still have to confirm against the model. For the idle loop, isKeyMonitorInstalled should be false throughout. I would also expect the idle figure to be no higher than the recording one, apart from noise.

@@ -1,5 +1,6 @@
 // The application-wide key monitor sits in front of every event the program
-// receives: what it costs an event it does not want, and a recorded key press.
+// receives: what it costs an event it does not want, with a recording under way and
+// without, a key press the recording refuses, and one that ends it.
 
 #include "app/SettingsViewModel.h"
 #include "platform/InMemoryConfigStore.h"
@@ -34,7 +35,22 @@
     QWidget target;
 };
 
-// A mouse move to a widget with the monitor installed: the price every event pays.
+// One key press: the shortcut-override query, then the press. The scan code and the
+// native modifiers are X's.
+void pressKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, quint32 nativeModifiers,
+              const QString& text)
+{
+    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, scanCode, 0, nativeModifiers, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, nativeModifiers, text);
+    // As from the window system: no second override query of Qt's own.
+    QSpontaneKeyEvent::setSpontaneous(&override);
+    QSpontaneKeyEvent::setSpontaneous(&press);
+    QCoreApplication::instance()->notify(&target, &override);
+    benchmark::DoNotOptimize(QCoreApplication::instance()->notify(&target, &press));
+}
+
+// The mouse entering a widget with the monitor installed: the price every event pays
+// while a recording lasts.
 void BM_KeyMonitorPassesOtherEvents(benchmark::State& state)
 {
     Rig rig;
@@ -45,6 +61,16 @@
 }
 BENCHMARK(BM_KeyMonitorPassesOtherEvents);
 
+// The same event with no recording under way: the baseline to subtract.
+void BM_KeyMonitorIdlePassesOtherEvents(benchmark::State& state)
+{
+    Rig rig;
+    QEvent event(QEvent::Enter);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QCoreApplication::sendEvent(&rig.target, &event));
+}
+BENCHMARK(BM_KeyMonitorIdlePassesOtherEvents);
+
 // A key press while recording, through the shortcut-override query and the press:
 // translated through the key-code table and judged (Shift-A fails, so the recording
 // stays installed and the next press is judged again).
@@ -54,15 +80,21 @@
     rig.model.beginShortcutCapture();
     for (auto _ : state) {
         rig.model.setShortcutCaptureState(SettingsViewModel::ShortcutCaptureState::recording());
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, Qt::ShiftModifier, 38, 0, 1, QStringLiteral("A"));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 38, 0, 1, QStringLiteral("A"));
-        // As from the window system: no second override query of Qt's own.
-        QSpontaneKeyEvent::setSpontaneous(&override);
-        QSpontaneKeyEvent::setSpontaneous(&press);
-        QCoreApplication::instance()->notify(&rig.target, &override);
-        benchmark::DoNotOptimize(QCoreApplication::instance()->notify(&rig.target, &press));
+        pressKey(rig.target, Qt::Key_A, Qt::ShiftModifier, 38, 1, QStringLiteral("A"));
     }
 }
 BENCHMARK(BM_KeyMonitorRecordsAPress);
 
+// A whole recording, begun and then ended by a press it accepts. Always the same
+// shortcut (the default one), so the store is not rewritten each time round.
+void BM_KeyMonitorCapturesAShortcut(benchmark::State& state)
+{
+    Rig rig;
+    for (auto _ : state) {
+        rig.model.beginShortcutCapture();
+        pressKey(rig.target, Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, 65, 12, QStringLiteral(" "));
+    }
+}
+BENCHMARK(BM_KeyMonitorCapturesAShortcut);
+
 } // namespace
